The balloon tip registry is only a string. To replace one tip or end all of them, the code has to search or split that text and turn digits back into window handles. The two readers do this by different rules, and a handle that fails to parse silently becomes 0, so any change to the record format can leave tip windows open unnoticed. Adding and removing tips should work on the stored windows and rectangles directly. The text from TipRegistry must stay exactly as it is, including for callers that hold a reference to it.

The registry is a single process-wide std::u16string, and it is the only place where this file remembers which tip windows it has made. AddBalloonTip appends a record made of the rectangle, the window and the new tip window, all in decimal. Whenever the code needs one of those tip windows again, it has to recover the handle from the digits.

There are two such readers, and they work differently. AddBalloonTip builds a key from the rectangle and the window, finds that key in the string, looks for the next closing bracket, and parses what lies between. RemoveAllBalloonTips cuts off the first and last characters, splits the rest at "][", and takes whatever follows the second comma of each piece. The comment at the top of the file admits that a change to how records are written must be matched in both readers, and nothing enforces that.

The failure mode is also quiet. ParseNumber catches everything that std::stoll throws and returns 0, which then goes to DestroyTooltipWindow as a null handle. RemoveAllBalloonTips passes over a record that has no second comma. If the writer and a reader ever disagreed, no error would appear: the tip window would simply stay alive while its record was erased. The present writer and readers do agree, so this is a weakness of the design and not a wrong result today.

What the code really wants is a list of small records, each holding a window, a rectangle and a tip window. I therefore introduce a TipRecord struct with those three fields and keep a std::vector of them for the life of the process, in the same function-local static style that Registry uses. Both operations then work on HWND and RECT values, and no handle passes through text on its way to DestroyTooltipWindow.

The string cannot go away, though. TipRegistry is public and returns a const reference to it, the header documents its format, and both the service tests and a frame test read it. Some of them bind the result to a const reference, and such a reference may well be read again after further tips have been added. If TipRegistry built the text on demand, a reference taken earlier would show old contents until somebody called TipRegistry again.

So the string stays where it is, and I write it anew, in place, after each change to the records. A new function, WriteRegistryText, clears the existing string and appends one record of text per TipRecord. The string object is the same one for the whole run, so a reference to it stays valid and also current. This function becomes the only code in the file that knows the format, and nothing in the file reads the text back.

The code also suggests a smaller step, which is to keep the string as the store and give both readers one shared parser. That would remove the duplicated rules but keep the conversion from number to text to number, the catch-all in ParseNumber, and the question of what to do with a malformed record. With typed records a malformed record cannot arise, so that question disappears.

Take a tip on rectangle 0;0;100;20 of window 5 whose tip window is 70, so the string is "[0;0;100;20,5,70]". When the same tip is added again, the present code builds the 14-character key "[0;0;100;20,5,", finds it at position 0, finds the bracket at position 16, parses "70" and destroys tip window 70. If the new tip window is 71, the string ends up as "[0;0;100;20,5,71]". Under the new lines, std::find_if compares window 5 and the four rectangle numbers with the stored record, reads its tipWindow field, which is 70, and destroys that window. WriteRegistryText then produces the same "[0;0;100;20,5,71]" once the new record is in place.

The comparison also takes over a job that the punctuation does now. The key needs its last comma so that window 5 does not match window 57, and its opening bracket so that a match starts at the beginning of a record. Comparing integers makes both precautions unnecessary. Both HWND and RECT already have operator==, so the condition is short and needs no helper.

For removal, take "[0;0;9;9,5,70][1;1;2;2,5,71]". The present loop splits it into two pieces and parses 70 and 71 from them. The new loop walks two records and passes their tipWindow fields, again 70 and then 71. The order is the same because records are appended in both forms and a replaced record moves to the end in both. An empty registry needs no early return any more: the loop runs zero times, and writing the text of no records gives an empty string.

The order of steps inside AddBalloonTip matters, and I keep it. The old record leaves the registry, text included, before its tip window is destroyed. The new record goes in only once a tip window has been made, so if creation fails, the old tip is gone and nothing replaces it, as now. That is why the text is written in both places and not just once at the end. The key must hold the rectangle as it was passed, so the record stores keyRect, built straight from the four parameters. A null window is a key like any other, with id 0, and its tip window is still registered before the function returns.

RemoveAllBalloonTips walks a copy of the vector. The present loop works on a substring copied out of the registry, so it does not care what happens to the registry while a tip window is being destroyed. Iterating over the live vector would lose that property if destroying a window ever led back into AddBalloonTip. I doubt that it does, but a copy of a few small records costs next to nothing.

Rewriting the whole string on each change is linear in the number of records, where an append is not. The present code already searches the string from its start on each AddBalloonTip call, so the order of growth per call stays the same. The number of tips alive at once is probably small, as each belongs to a rectangle of some window. I prefer one writer without a special append path, because a second path would bring back two places that have to agree on the format.

A test should pin down the exact text after two different tips are added and after the first is added again, where the replaced record has to come last. It should also hold one reference from TipRegistry across an add, a replacement and RemoveAllBalloonTips, and check the contents through that reference each time. Two windows with the same rectangle should keep separate records, and replacing one of them must leave the other's tip window alive. The existing tests need no change, since neither a signature nor the text differs.

@@ -1,16 +1,18 @@
 /*
- * Shows tips in tip windows of their own and keeps track of them in one process-wide string.
+ * Shows tips in tip windows of their own and keeps one record for each of them, process-wide.
  * AddBalloonTip looks up the record for its window and rectangle, destroys the tip window found
- * there, then creates, registers and fills a new one. RemoveAllBalloonTips walks the same string,
- * destroys the tip window of each record and empties it. Both depend on the exact record format,
- * so a change to how records are written must be matched in both readers.
+ * there, then creates, registers and fills a new one. RemoveAllBalloonTips destroys the tip window
+ * of each record and drops the records. TipRegistry gives the records as text; only
+ * WriteRegistryText knows that format, and nothing in this file reads the text back.
  */
 #include "services/balloon_tips.h"
 
 #include "platform/comdlg/tooltip.h"
 #include "runtime/codepage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace services::气泡提示 {
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// The string lives until the process ends and has no lock. Code in this file may modify it;
-// TipRegistry hands it out read-only.
+// One tip: the window and the rectangle as they were passed, which together are its key, and the
+// tip window made for it.
+struct TipRecord {
+    HWND window;
+    platform::gdi::RECT rect;
+    HWND tipWindow;
+};
+
+// The records, oldest first. They live until the process ends and have no lock. Code that changes
+// them calls WriteRegistryText afterwards.
+std::vector<TipRecord> &Records() {
+    static std::vector<TipRecord> records;
+    return records;
+}
+
+// The records as text, with the same lifetime and no lock either. Only WriteRegistryText modifies
+// it; TipRegistry hands it out read-only.
 std::u16string &Registry() {
     static std::u16string registry;
     return registry;
@@ -31,15 +48,15 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// stoll throws on empty, non-numeric or out-of-range text; all of these become 0, a null window
-// handle.
-long long ParseNumber(std::u16string_view s) {
-    std::string narrow(s.begin(), s.end());
-    try {
-        return std::stoll(narrow);
-    } catch (...) {
-        return 0;
-    }
+// Writes the text anew from the records, in the format that the header describes. The string
+// object stays the same, so a reference from TipRegistry remains valid and shows the new text.
+void WriteRegistryText() {
+    std::u16string &registry = Registry();
+    registry.clear();
+    for (const TipRecord &record : Records())
+        registry += u"[" + Number(record.rect.left) + u";" + Number(record.rect.top) + u";" +
+                    Number(record.rect.right) + u";" + Number(record.rect.bottom) + u"," +
+                    Number(record.window.id) + u"," + Number(record.tipWindow.id) + u"]";
 }
 
 constexpr std::uint32_t kPopup = 0x80000000u; // WS_POPUP
@@ -90,28 +107,26 @@
 void AddBalloonTip(HWND window, std::u16string_view text, std::u16string_view title, int icon, int style,
                    bool centred, std::int32_t backColour, std::int32_t textColour, std::int32_t visibleTime,
                    std::int32_t initialDelay, int left, int top, int right, int bottom) {
-    std::u16string &registry = Registry();
+    std::vector<TipRecord> &records = Records();
     // 1. The key: the rectangle and the window; an old record for it goes, with its tip window.
-    const std::u16string key = u"[" + Number(left) + u";" + Number(top) + u";" + Number(right) + u";" +
-                               Number(bottom) + u"," + Number(window.id) + u",";
-    // For rectangle 0;0;100;20 and window 5 the key is "[0;0;100;20,5,". The "[" ties a match to
-    // the start of a record, and the last comma keeps window 5 from matching window 57.
-    const std::size_t at = registry.find(key);
-    if (at != std::u16string::npos) {
-        const std::size_t end = registry.find(u']', at);
-        const std::size_t stop = end == std::u16string::npos ? registry.size() : end;
-        // The handle is read before the erase, because the view points into the registry itself.
-        const long long old =
-            ParseNumber(std::u16string_view(registry).substr(at + key.size(), stop - at - key.size()));
-        registry.erase(at, (end == std::u16string::npos ? registry.size() : end + 1) - at);
-        tip::DestroyTooltipWindow(HWND(static_cast<std::int32_t>(old)));
+    const platform::gdi::RECT keyRect{left, top, right, bottom};
+    const auto old = std::find_if(records.begin(), records.end(), [&](const TipRecord &record) {
+        return record.window == window && record.rect == keyRect;
+    });
+    if (old != records.end()) {
+        // The handle is read before the erase, which invalidates the iterator.
+        const HWND oldTip = old->tipWindow;
+        records.erase(old);
+        WriteRegistryText();
+        tip::DestroyTooltipWindow(oldTip);
     }
     // 2.-3. A new tip window, registered.
     const HWND made = CreateTooltipWindow(window, style);
     // On failure the old tip is already gone and no new record is written.
     if (!made)
         return;
-    registry += key + Number(made.id) + u"]";
+    records.push_back(TipRecord{window, keyRect, made});
+    WriteRegistryText();
     // 4. Without a window the tip window stays registered, with no tool.
     if (!window)
         return;
@@ -128,31 +143,12 @@
 }
 
 void RemoveAllBalloonTips() {
-    std::u16string &registry = Registry();
-    if (registry.empty())
-        return;
-    // Drops the first "[" and the last "]", so that "][" is left as the separator:
-    // "[0;0;9;9,5,70][1;1;2;2,5,71]" splits into "0;0;9;9,5,70" and "1;1;2;2,5,71", with tip
-    // windows 70 and 71.
-    const std::u16string inner =
-        registry.size() >= 2 ? registry.substr(1, registry.size() - 2) : std::u16string();
-    std::size_t start = 0;
-    while (start <= inner.size()) {
-        std::size_t next = inner.find(u"][", start);
-        const std::u16string record =
-            inner.substr(start, next == std::u16string::npos ? std::u16string::npos : next - start);
-        // The third field, after the second ",".
-        const std::size_t first = record.find(u',');
-        const std::size_t second = first == std::u16string::npos ? first : record.find(u',', first + 1);
-        // A record without a second comma names no tip window and is passed over.
-        if (second != std::u16string::npos)
-            tip::DestroyTooltipWindow(
-                HWND(static_cast<std::int32_t>(ParseNumber(record.substr(second + 1)))));
-        if (next == std::u16string::npos)
-            break;
-        start = next + 2;
-    }
-    registry.clear();
+    // Walks a copy, so that the loop does not depend on the registry while tip windows end.
+    const std::vector<TipRecord> ending = Records();
+    for (const TipRecord &record : ending)
+        tip::DestroyTooltipWindow(record.tipWindow);
+    Records().clear();
+    WriteRegistryText();
 }
 
 } // namespace services::气泡提示
